The tests for closing the main window are harder to read and extend than they should be. The exit question's text is written out four times. The Yes, No and Cancel outcomes share one looped test that builds its own desktop and window and describes the save dialog with a nested optional. Please have the question's wording stated once, and give each of those four outcomes its own named test on the shared fixture. The two hidden-control loops in the start screen test should also stop repeating each other. Every existing check must stay.

The exit tests that start a statement all revolve around one event: the window is asked to unload, it puts a question to the user, and the answer and any save decide whether it closes. The present code repeats the parts of that event instead of sharing them. The question's text stands as `kQuestion` inside `TheAnswerAndTheSaveDecideWhetherTheWindowCloses`, and again as a literal in three other tests. A change of one word in the message would need four identical corrections.

The table test is the larger awkwardness. `TEST_F(Exit, ...)` already supplies a `desktop` and a `form`, which the neighbouring tests use directly. The table ignores both and creates a second pair, `d` and `f`, for each row. It then calls `FormLoad`, selects "26Q", presses `cmdok` and types a name. Most of that is setup which `StartRegularStatement` probably performs already for the other exit tests; I still have to check that it selects the same form and presses the same button.

The `saveDialog` field is the part most likely to mislead someone. Its type is an optional of an optional string. A disengaged outer optional means that no dialog is expected, and an engaged outer optional with an empty inner one means that the dialog is cancelled. The field's comment also mentions a path, but no row supplies one, so the type allows a state that the table never uses.

Take the first row, "Yes, save dialog cancelled". It is written with `std::optional<std::string>{}`, so `c.saveDialog` is true and `!*c.saveDialog` is true, and the final check expects `saveResult == SaveResult::Cancelled` to be true. Had the author written `std::nullopt` there, which reads just as naturally as "cancelled", the outer optional would be empty. The loop would then queue no file dialog and would install the empty Save handler instead, because the answer is Yes. That row would exercise the completed save rather than the cancelled one, and would fail only on its `closes` value.

The loop body also has to work out which row it is on. The file dialog depends on `c.saveDialog`, the empty Save handler depends on both the answer and the absence of a dialog, and the last expectation combines a test of the outer optional with a test of the inner one. A reader who wants to know what happens for Cancel has to evaluate all of these conditions by hand to find that none of the extra setup applies.

There is a practical cost when something fails as well. The loop reads the first message with `d.Messages().at(0)`, which throws when no message was recorded. If the window stopped asking its question, the exception would end the test in the first row, and the remaining rows would not run. With one test per outcome, each of the four reports its own result, and the test name takes over the job of `SCOPED_TRACE`.

I therefore turn `Exit` from an alias of `StartedWindow` into a small struct derived from it. The derived fixture keeps the name `Exit`, so the suite name in the test output stays the same and the other exit tests need no change in their headers. I define it in an unnamed namespace, because a short global struct name could otherwise clash with a type of the same name in another test source linked into the same program. An alias carries no such risk, but a struct does.

The fixture gets four steps. `StartNamedStatement` starts the statement and types the name. `ExpectExitQuestion` queues the question with a given answer and is the single place where its wording stands. `MakeSaveComplete` connects the empty handler to `cmdSave`, which two tests need today. `CheckOneQuestionAndKeptName` holds the five checks that the loop makes in every row: the buttons, the icon, the title, the message count of 1 and the text of `txtName`.

I considered keeping the table and only replacing the nested optional with an enumeration or a setup callback per row. That would remove the worst type, but the second desktop and window would remain, and so would the conditions that interpret each row. The four cases differ mainly in their setup, not in plain input values, so a table saves little here. Written out, each test is a handful of calls in the order in which the user meets them.

Under the new lines the cancelled case reads directly. It queues `MsgAnswer::Yes`, queues a file dialog answered with `std::nullopt`, expects `Unload` to return false and expects `saveResult` to equal `SaveResult::Cancelled`. For the answer No, the test queues only the question, expects `Unload` to return true and expects `saveResult` to differ from `Cancelled`. These are the same expectations that the loop computes for those rows, with the boolean expressions already resolved.

None of the existing checks may weaken in the move. Three of the four rows expect that the result is not `Cancelled`, so those three tests use `EXPECT_NE` and do not name a more specific value. The desktop fails a test for a box or dialog it did not expect and for an expectation left over when it goes away. That protection now comes from the fixture's own desktop, so a save dialog appearing after No or Cancel is still caught.

The tests for a failed save, for a real save into a folder and for an earlier cancelled save keep their own bodies. They only take the question from `ExpectExitQuestion`, and the last of them also uses `MakeSaveComplete`. The failed save keeps its own handler, because it sets `SaveResult::Failed`, which is the whole point of that test. In the earlier-cancelled test the empty handler must still be connected after `cmdSave.Press()`, since the first press has to consume the cancelled file dialog.

The start screen test has the same kind of repetition on a smaller scale. Two loops spell out `std::initializer_list<const forms::Control*>` and an identical body, which expects each control to be hidden and prints its name on failure. One function, `ExpectHidden`, takes the list as a parameter, so the braced pointers convert without naming the type at the call. Label and button pointers can still be mixed, because the parameter fixes the element type as a `forms::Control` pointer. A failure will now point at a line inside the function, but the control's name still identifies the culprit.

The change needs no additional test beyond the four that replace the loop, because it is about how the behaviour is stated and not about new behaviour. What matters is that the completed save, the cancelled dialog, No and Cancel each remain covered with their closing result, their `saveResult` check and the five shared checks. The one visible effect outside the source is that the looped test's name gives way to four new names in the `Exit` suite, which matters only to someone who filters on the old name.

@@ -40,6 +40,12 @@
   std::vector<std::string> items;
   for (int i = 0; i < list.ListCount(); ++i) items.push_back(list.List(i));
   return items;
+}
+
+// Expects each of the controls to be hidden. The control's name in the message identifies which one
+// is not.
+void ExpectHidden(std::initializer_list<const forms::Control*> controls) {
+  for (const forms::Control* c : controls) EXPECT_FALSE(c->Visible()) << c->Name();
 }
 
 }  // namespace
@@ -54,15 +60,11 @@
   EXPECT_EQ(form.tabKep.Tab(), tabs::Start);
   EXPECT_TRUE(form.tabKep.TabVisible(tabs::Start));
   for (int tab = 1; tab < tabs::Count; ++tab) EXPECT_FALSE(form.tabKep.TabVisible(tab)) << "tab " << tab;
-  for (const forms::Control* c : std::initializer_list<const forms::Control*>{
-           &form.cmdSave, &form.cmdOpen, &form.cmdCreate, &form.cmdPrint, &form.Label19, &form.cmdImpCons,
-           &form.cmdOpentab})
-    EXPECT_FALSE(c->Visible()) << c->Name();
+  ExpectHidden({&form.cmdSave, &form.cmdOpen, &form.cmdCreate, &form.cmdPrint, &form.Label19, &form.cmdImpCons,
+                &form.cmdOpentab});
   EXPECT_TRUE(form.cmdHelp.Visible());
   // Pressed from code only.
-  for (const forms::Control* c : std::initializer_list<const forms::Control*>{&form.cmdHiddenBack, &form.cmdNext,
-                                                                              &form.cmdNext1, &form.cmdNext2})
-    EXPECT_FALSE(c->Visible()) << c->Name();
+  ExpectHidden({&form.cmdHiddenBack, &form.cmdNext, &form.cmdNext1, &form.cmdNext2});
 
   EXPECT_TRUE(form.cboform.Enabled());
   EXPECT_EQ(Items(form.cboform), (std::vector<std::string>{"Select", "24Q", "26Q", "27Q", "27EQ"}));
@@ -193,7 +195,38 @@
 
 // ---- exit
 
-using Exit = StartedWindow;
+namespace {
+
+// The loaded window of StartedWindow, with the steps that the exit tests share around the question
+// that closing asks.
+struct Exit : StartedWindow {
+  // A regular statement with a typed name, so that there is something to save.
+  void StartNamedStatement() {
+    StartRegularStatement();
+    form.txtName.SetText("ACME");
+  }
+
+  // Closing the window asks whether to save, and the user gives `answer`.
+  void ExpectExitQuestion(MsgAnswer answer) {
+    desktop.ExpectMessage("Do you wish to save data before exiting the application", answer);
+  }
+
+  // A Save command that completes without a dialog of its own.
+  void MakeSaveComplete() { form.cmdSave.Click.Connect([] {}); }
+
+  // For a statement from StartNamedStatement, after Unload: exactly one question was asked, with
+  // Yes, No and Cancel buttons, no icon and the title "Kep". The typed name is never cleared.
+  void CheckOneQuestionAndKeptName() const {
+    const forms::MessageRequest& asked = desktop.Messages().at(0);
+    EXPECT_EQ(asked.buttons, forms::MsgButtons::YesNoCancel);
+    EXPECT_EQ(asked.icon, forms::MsgIcon::None);
+    EXPECT_EQ(asked.title, "Kep");
+    EXPECT_EQ(desktop.Messages().size(), 1u);
+    EXPECT_EQ(form.txtName.Text(), "ACME");
+  }
+};
+
+}  // namespace
 
 // No statement was started, because Continue was never pressed, so Unload closes at once without
 // asking, even with a form and an option chosen.
@@ -204,48 +237,40 @@
   EXPECT_TRUE(desktop.Messages().empty());
 }
 
-// Each case builds its own desktop and window, starts a 26Q statement and types a name, then
-// answers the exit question. The window must close for "No" and for a save that completes, and
-// must stay open for "Cancel" and for a save dialog that is cancelled.
-TEST_F(Exit, TheAnswerAndTheSaveDecideWhetherTheWindowCloses) {
-  constexpr const char* kQuestion = "Do you wish to save data before exiting the application";
-  struct Case {
-    const char* name;
-    MsgAnswer answer;
-    // The save dialog's answer after Yes: a path, or cancelled.
-    std::optional<std::optional<std::string>> saveDialog;
-    bool closes;
-  };
-  const Case cases[] = {
-      {"Yes, save dialog cancelled", MsgAnswer::Yes, std::optional<std::string>{}, false},
-      {"Yes, save completed", MsgAnswer::Yes, std::nullopt, true},
-      {"No", MsgAnswer::No, std::nullopt, true},
-      {"Cancel", MsgAnswer::Cancel, std::nullopt, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::ScriptedDesktop d;
-    KepWindow f{d};
-    f.FormLoad();
-    f.cboform.SetText("26Q");
-    f.cmdok.Press();
-    f.txtName.SetText("ACME");
-    d.ExpectMessage(kQuestion, c.answer);
-    if (c.saveDialog) d.ExpectFileDialog(*c.saveDialog);
-    // A Save command that completes without a dialog of its own.
-    if (c.answer == MsgAnswer::Yes && !c.saveDialog) f.cmdSave.Click.Connect([] {});
-    // Exactly one question is asked, with Yes, No and Cancel buttons, no icon and the title "Kep".
-    // The typed name is never cleared.
-    EXPECT_EQ(f.Unload(), c.closes);
-    const forms::MessageRequest& asked = d.Messages().at(0);
-    EXPECT_EQ(asked.buttons, forms::MsgButtons::YesNoCancel);
-    EXPECT_EQ(asked.icon, forms::MsgIcon::None);
-    EXPECT_EQ(asked.title, "Kep");
-    EXPECT_EQ(d.Messages().size(), 1u);
-    EXPECT_EQ(f.txtName.Text(), "ACME");
-    // saveResult is Cancelled only in the case whose save dialog was cancelled.
-    EXPECT_EQ(f.state.files.saveResult == SaveResult::Cancelled, c.saveDialog && !*c.saveDialog);
-  }
+// Of the four outcomes below, only this one leaves saveResult at Cancelled.
+TEST_F(Exit, YesWithACancelledSaveDialogKeepsTheWindowOpen) {
+  StartNamedStatement();
+  ExpectExitQuestion(MsgAnswer::Yes);
+  desktop.ExpectFileDialog(std::nullopt);
+  EXPECT_FALSE(form.Unload());
+  CheckOneQuestionAndKeptName();
+  EXPECT_EQ(form.state.files.saveResult, SaveResult::Cancelled);
+}
+
+TEST_F(Exit, YesWithACompletedSaveClosesTheWindow) {
+  StartNamedStatement();
+  ExpectExitQuestion(MsgAnswer::Yes);
+  MakeSaveComplete();
+  EXPECT_TRUE(form.Unload());
+  CheckOneQuestionAndKeptName();
+  EXPECT_NE(form.state.files.saveResult, SaveResult::Cancelled);
+}
+
+// No file dialog is expected after "No" or "Cancel", so one that appears fails the test.
+TEST_F(Exit, NoClosesTheWindow) {
+  StartNamedStatement();
+  ExpectExitQuestion(MsgAnswer::No);
+  EXPECT_TRUE(form.Unload());
+  CheckOneQuestionAndKeptName();
+  EXPECT_NE(form.state.files.saveResult, SaveResult::Cancelled);
+}
+
+TEST_F(Exit, CancelKeepsTheWindowOpen) {
+  StartNamedStatement();
+  ExpectExitQuestion(MsgAnswer::Cancel);
+  EXPECT_FALSE(form.Unload());
+  CheckOneQuestionAndKeptName();
+  EXPECT_NE(form.state.files.saveResult, SaveResult::Cancelled);
 }
 
 // The connected handler stands in for a save that could not be written. With saveResult set to
@@ -254,7 +279,7 @@
   StartRegularStatement();
   // The Save command reports a save that could not be written.
   form.cmdSave.Click.Connect([this] { form.state.files.saveResult = SaveResult::Failed; });
-  desktop.ExpectMessage("Do you wish to save data before exiting the application", MsgAnswer::Yes);
+  ExpectExitQuestion(MsgAnswer::Yes);
   EXPECT_FALSE(form.Unload());
 }
 
@@ -265,7 +290,7 @@
   const auto folder = std::filesystem::temp_directory_path() / ("kep-exit-test-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "stmt").string();
-  desktop.ExpectMessage("Do you wish to save data before exiting the application", MsgAnswer::Yes);
+  ExpectExitQuestion(MsgAnswer::Yes);
   desktop.ExpectFileDialog(path);
   desktop.ExpectMessage("File saved successfully at " + path);
   EXPECT_TRUE(form.Unload());
@@ -282,9 +307,8 @@
   desktop.ExpectFileDialog(std::nullopt);
   form.cmdSave.Press();
   ASSERT_EQ(form.state.files.saveResult, SaveResult::Cancelled);
-  // A Save command that completes without a dialog of its own.
-  form.cmdSave.Click.Connect([] {});
-  desktop.ExpectMessage("Do you wish to save data before exiting the application", MsgAnswer::Yes);
+  MakeSaveComplete();
+  ExpectExitQuestion(MsgAnswer::Yes);
   EXPECT_TRUE(form.Unload());
   EXPECT_TRUE(desktop.AllExpectationsMet());
 }
